The export benchmark prints the export time as a multiple of the plain copy next to its budget, but a run that gets that far ends with exit status 0 whatever the ratio is. A script cannot notice an export that became too slow unless it parses the text. Please add a `--check_budget` argument that ends the run with exit status 3 when the export is over budget, and `--check_budget=<ratio>` to use another budget. A checked run with a failed repetition should end with status 1 rather than pass. Runs without the argument should behave as they do today.

The benchmark has a budget, but the budget has no effect. At the end, `main` prints the export's median divided by the median of the plain copy with a sync of the card, puts `kBudget` beside it, prints the remaining figures and returns 0. The comparison itself is left to whoever reads the terminal.

Two example results show this. If the plain copy takes 20 ms and the export 24 ms, the line says 1.20 against a budget of 1.30 and the process returns 0. If the export takes 27 ms, the line says 1.35 against 1.30 and the process still returns 0. A script sees the same outcome for both, so a slower export goes unnoticed unless someone reads the output.

I do not want to make the failure unconditional. People also run this program to look at the parts of the export, and the file's opening comment warns that a plain folder on the system disk measures the system disk. A run there can be over budget for reasons that have nothing to do with the export. Judging the ratio therefore has to be requested, and without the request the exit status and the printed text stay as they are.

The card folder is chosen through an environment variable, so a second variable would be the obvious parallel. I prefer a command-line argument because the check decides whether a run passes. A misspelled variable would silently leave the check off, whereas a misspelled argument stays in the vector handed to the benchmark library, whose check for unrecognized arguments probably ends the run. `main` already copies `argv` into a vector to insert the interleaving option, so taking an argument out of that vector fits the existing code.

The removal has to happen before the library sees the arguments, since it does not know `--check_budget`. `TakeBudgetCheck` walks the vector from the first real argument, erases the ones that match and leaves the others in their order. It accepts exactly `--check_budget` or a text starting with `--check_budget=`, so `--check_budgets` is not swallowed. When the argument is repeated, the last one counts, and a later plain `--check_budget` goes back to the built-in budget.

The optional ratio is there because one figure does not suit every device, and a shared machine may need a wider margin. I parse it with `QByteArray::toDouble`, which does not depend on the locale and reports trailing rubbish. `--check_budget=1.5` gives 1.5, while `--check_budget=`, `--check_budget=fast` and `--check_budget=0` print a message and end with status 2 before the cart or the card is prepared. Writing the test as `!(check.budget > 0)` also rejects a NaN, for which `<= 0` would be false. An infinite ratio is accepted and allows any export time, which is harmless because someone has to type it on purpose.

The ratio line must show the budget that is actually applied, otherwise a run with `--check_budget=1.5` would print 1.30 and then pass at 1.35. It therefore prints `check.budget`, which starts out as `kBudget`. Without the argument that line is the same as before.

The comparison uses the unrounded times. With a plain copy of 20 ms and an export of 26.08 ms, the ratio is 1.304, which the line prints as 1.30 beside a budget of 1.30. That export is over budget, and a bare failure would look like a contradiction. The final message therefore gives both times in milliseconds with three decimals: 26.080 ms taken and 26.000 ms allowed. An export exactly at the allowed time passes. The earlier example of 27 ms now ends with status 3 under `--check_budget`, and with status 0 under `--check_budget=1.5`, where 30 ms are allowed.

Failed repetitions need attention as well. `RatioReporter` keeps only the median aggregates and skips every other run, including those with `error_occurred` set. As I understand the library, it computes a median from the repetitions that succeeded, as long as enough of them remain. An export that fails once in five repetitions could then still produce a good ratio, and a check that passes on it would be misleading. The reporter now counts failed runs before it skips them, and a checked run with any failure ends with status 1. I count failures of every benchmark rather than of the two in the ratio, because an error in any of them means that something is wrong with the cart or the card.

There is one limit to that count. It relies on the library passing the individual repetitions to the reporter, and its option to report aggregates only probably withholds them. A script that uses `--check_budget` should leave that option out. I accept this, since the default output contains the repetitions.

The exit statuses have to be distinguishable. Status 3 means that the measurement worked and the export was too slow, so it points to the code. Status 1 means that there is no trustworthy ratio, which points to the environment, and a rejected ratio gets 2. The final message also names the kind of card, because an overrun on a temporary folder deserves a different reaction from one on a mounted image. The opening comment describes both forms of the argument and these statuses, since that is where a reader learns how to prepare a run.

A test should cover the argument handling first: a plain argument, a valid ratio, an empty one, zero, a word, and a foreign argument that must stay in the vector. A run with a very small ratio such as `--check_budget=0.001` should end with 3, and one with a very large ratio with 0, which exercises both results without depending on the speed of the machine. A run without the argument should return 0 even when the printed ratio is above the budget.

@@ -9,6 +9,13 @@
 // caller prepared), a loop-mounted ext4 image (root only; closest to a card: a block device with
 // its own flushes), a tmpfs (root only), or a plain temporary folder (with a warning, since a
 // folder on the system disk measures the system disk).
+//
+// The ratio is printed beside the budget and judged only on request, by an argument of this program
+// beside those of the benchmark library:
+//   --check_budget          ends the run with exit status 3 when the ratio is above the budget of 1.3
+//   --check_budget=<ratio>  the same with another budget, for a card or a machine that needs one
+// A checked run in which a repetition of any benchmark failed ends with exit status 1, as a run
+// without a ratio does; exit status 2 stands for an argument that is not understood.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -319,12 +326,49 @@
 BENCHMARK(BM_RecordDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
+// Exit status of a checked run whose export is over the budget.
+constexpr int kOverBudgetStatus = 3;
+
+// What --check_budget asks for: whether the ratio is judged, and the budget it is held against.
+struct BudgetCheck {
+    bool wanted = false;
+    double budget = kBudget;
+};
+
+// Takes every --check_budget argument out of `args`, since the benchmark library does not know it;
+// the last one counts. False, with a message, when the ratio given is not a number above 0.
+bool TakeBudgetCheck(std::vector<char*>& args, BudgetCheck& check) {
+    const QByteArray plain = QByteArrayLiteral("--check_budget");
+    const QByteArray withRatio = QByteArrayLiteral("--check_budget=");
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const QByteArray arg(*it);
+        if (arg == plain) {
+            check.budget = kBudget;
+        } else if (arg.startsWith(withRatio)) {
+            bool isNumber = false;
+            check.budget = arg.mid(withRatio.size()).toDouble(&isNumber);
+            // Written so that a NaN fails as well.
+            if (!isNumber || !(check.budget > 0)) {
+                std::fprintf(stderr, "%s: the budget must be a number above 0\n", arg.constData());
+                return false;
+            }
+        } else {
+            ++it;
+            continue;
+        }
+        check.wanted = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 // Keeps the median time per iteration of each benchmark so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) ++failedRuns;
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
             // "BM_ReadBack/1/min_time:..." keeps its argument: "BM_ReadBack/1".
             std::string name = run.benchmark_name();
@@ -337,13 +381,16 @@
     }
     std::map<std::string, double> wall;
     std::map<std::string, double> cpu;
+    int failedRuns = 0;  // repetitions that ended with an error, which no median shows
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    BudgetCheck check;
+    if (!TakeBudgetCheck(args, check)) return 2;
     // Repetitions of the three take turns, so a burst of load on a shared machine falls on all.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -373,7 +420,7 @@
     // The budget holds against the stricter reference: a sync of the card alone. A sync of every
     // file system also waits for whatever else the machine has written.
     std::printf("export / plain copy+sync = %.2f (budget %.2f; median wall clock, sync of the card only)\n",
-                exportTime->second / card->second, kBudget);
+                exportTime->second / card->second, check.budget);
     if (all != reporter.wall.end() && all->second > 0) {
         std::printf("export / plain copy+sync of every file system = %.2f\n", exportTime->second / all->second);
     }
@@ -395,5 +442,20 @@
         std::printf("%s = %.2f ms (processor %.2f ms), %.2f of the plain copy+sync\n", what, part->second,
                     reporter.cpu[name], part->second / card->second);
     }
+    if (!check.wanted) return 0;
+
+    // A median leaves failed repetitions out, so a good ratio would hide them.
+    if (reporter.failedRuns > 0) {
+        std::fprintf(stderr, "budget not checked: %d failed repetition(s)\n", reporter.failedRuns);
+        return 1;
+    }
+    // Compared unrounded: a ratio that prints like the budget can still lie above it.
+    const double allowed = check.budget * card->second;
+    if (exportTime->second > allowed) {
+        std::fprintf(stderr, "over budget: the export takes %.3f ms, %.3f ms are allowed (card: %s)\n",
+                     exportTime->second, allowed, qPrintable(f.kind));
+        return kOverBudgetStatus;
+    }
+    std::printf("within budget: the export takes %.3f ms, %.3f ms are allowed\n", exportTime->second, allowed);
     return 0;
 }
